When a large file is repaired, what has been written of the copy stays in the system's page cache and can push out what other programs keep there. Let the cache release the copy as writing moves on, without making the walk wait or changing the copy's bytes.

After a successful WriteAll, Flush calls sync_file_range with SYNC_FILE_RANGE_WRITE. That starts writeback of the range but leaves its pages in the page cache, even once the disk has them. The writer's own memory is one buffer, yet a copy of several gigabytes can still occupy about as much cache until the kernel needs the room.

posix_fadvise with POSIX_FADV_DONTNEED tells the kernel that it may drop such pages. It does not help much on the range just written, because pages still dirty or under writeback are not dropped. Waiting for them with the other sync_file_range flags would make the walk wait for the disk, which the present hint avoids. So I apply the advice 32 MiB behind the write position, where writeback has probably finished. That tail also helps Patch and PatchWord: a field set soon after it was written still finds its page in memory, while one further back may cost a single page read.

With m_bufferStart at 100 MiB and m_used at 1 MiB, the present lines only start writeback of that mebibyte. The new lines also release the mebibyte that starts at 68 MiB. With m_bufferStart at 31 MiB and the same m_used, the end is exactly 32 MiB and nothing is released, so a small copy stays cached. The early return matters for another reason: posix_fadvise takes a length of 0 to mean everything up to the end of the file. Past that check the length is always positive, because Flush gets there only with m_used above 0.

Advising from offset 0 on every flush would catch pages that were late to reach the disk, but it could scan the same pages repeatedly on a file system that cannot drop them. I accept that a late page stays until the kernel reclaims it. The result of the call is ignored, as for the existing hint, so m_error is unaffected. A test should write well over 33 MiB, set a field near the start afterwards, and compare the whole file; checking cache residency itself would depend on the file system.

@@ -34,6 +34,20 @@
         offset += wrote;
     }
     return 0;
+}
+
+// How much of the copy's end stays in the page cache: enough for the disk to have caught up with
+// what lies before it, and for most length fields to be set without reading their page back.
+constexpr LONGLONG CACHED_TAIL = LONGLONG{32} << 20;
+
+// Lets the page cache drop what falls out of that tail now that start to end (not empty) is
+// written. A hint: a page the disk does not have yet stays until the system wants the room.
+void DropWritten(int fd, LONGLONG start, LONGLONG end)
+{
+    if (end <= CACHED_TAIL)
+        return;
+    const LONGLONG from = start > CACHED_TAIL ? start - CACHED_TAIL : 0;
+    posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(end - CACHED_TAIL - from), POSIX_FADV_DONTNEED);
 }
 
 } // namespace
@@ -151,8 +165,10 @@
         m_error = WriteAll(m_fd, m_buffer, m_used, m_bufferStart);
         // The disk starts on what is written while the walk goes on, so that the flush at the
         // end waits for the last blocks only. A hint: where the system cannot, nothing changes.
-        if (m_error == 0)
+        if (m_error == 0) {
             sync_file_range(m_fd, static_cast<off_t>(m_bufferStart), static_cast<off_t>(m_used), SYNC_FILE_RANGE_WRITE);
+            DropWritten(m_fd, m_bufferStart, Tell());
+        }
     }
     m_bufferStart += static_cast<LONGLONG>(m_used);
     m_used = 0;
